The histogram window's tests set levels by calling the window's pick function directly, so no test clicks on the drawing surface as a user does. If the surface reported the wrong position or button, or its clicks stopped reaching the window, the suite would still pass. The tests that take picks through to OK and Cancel should use real mouse clicks. We also want coverage of the surface's click reports, its lines at different vertical scales and its clearing, of the high marker as it moves, and of a zoom whose top lies below the background.

The picks in the OK and Cancel tests are written as `win->pick(150, Qt::LeftButton)` and the like. That call enters the window just behind the place where a user's action arrives. It proves that a position of 150 turns into the right level, but not that a mouse press at that position ever becomes a call with 150 in it.

The path from the mouse to the pick has several steps. `HistogramView` receives the press, turns it into a position in units and emits `clicked` with the position and the button. The window then has to pass both on to `pick`. A lost connection, a fixed button or a shifted position would break the window for its users, while the lines as they stand would keep passing.

I considered emitting `clicked` from the test, since Qt signals are public. That would cover the connection but skip the view's own mouse handling, which is where the conversion to units happens. A synthetic click through `QTest::mouseClick` covers the whole path with one call, and the support header for owned windows already uses `QTest` for typing, so no new library is involved. I still include `QTest` directly, because this file now names it itself.

The click goes into a small static helper in the `HistogramTest` fixture, which takes the window, the position and the button. It finds the surface by its type, `HistogramView`, rather than by an object name. The header calls the surface Picture1 in a comment, but I would have to check that the object really carries that name, and the window has a single `view_` member of that type anyway. A missing view fails an assertion instead of passing a null pointer on.

One detail of `QTest` matters here. A null `QPoint`, which is (0, 0), is taken to mean the centre of the widget. A click meant for unit 0 on row 0 would therefore land in the middle of the surface. The helper clicks at `kHeight / 2`, which is row 100, so position 0 stays position 0. The comment on the helper says so, because somebody could otherwise simplify the row to 0 later.

For the OK test, take the click at 150. The image spans 0 to 3000 and the surface is 300 units across, so the background becomes 1500. The top stays at 2000, which makes the range 500. The direct call and the mouse click give the same numbers, so the expectations after them stay as they are. The difference shows only in a fault: if the view reported 151, the present line would still give 1500, while the click would give 1510 and fail.

The Cancel test gains in the same way. Its first click at 75 with the left button gives 1250 over the zoomed span from 1000 to 2000, and the middle button at 240 gives a top of 1850, hence a range of 600. With a real middle click, the test also shows that the surface passes that button on, not just that the window treats it as a top pick.

The view also deserves tests of its own, because a failure there should point at the view and not at the level arithmetic. The first one records every `clicked` signal and clicks at 0, 150 and 300 with three different buttons on three different rows. The expected list has exactly three entries, so a second report on release would fail it, and so would a position that depends on the row. The click at 0 uses row 199, again to avoid the null point.

The second view test draws lines directly. The surface is 200 rows high, so with 200 units a line from unit 150 starts on row 150. With 400 units a line from unit 300 starts on the same row, because both are three quarters of the way down. With 100 units a line from unit 50 starts on row 100. I chose quotients that are exact, so the test does not fix a rounding rule that the header does not state. Columns 9 and 11 must stay blank beside the line in column 10, and `clear` must wipe all three lines.

For the high marker I place it on column 100, where the three-level image has a bar of 50 counts, then move it to column 200 and on to column 250. Column 100 must show its bar from row 150 to 199 again, and column 200, which has no bar, must become blank. The second case is worth having because a restore that only redraws bars would leave a red line in an empty column. A final left click at 120 checks that setting the low marker leaves the high one standing, with a background of 120 and a range of 130.

The last case is a zoom whose top lies below the background. The OK test already accepts a range of -500, so a user can get there with two clicks and then press the zoom button. The documented rule for the zoomed bins is the integer part of (value - background) / range * 300 + 0.5, with bins 0 to 300 counted. With a background of 300 and a range of -300, the single value 300 falls in bin 0, the fifty values of 100 fall in bin 200, and the 199 zeros fall in bin 300, so the histogram is mirrored.

I reach that state with clicks at 300 and 0, which are also the two ends of the surface. After the first click the background has met the kept top, so the range is 0 for a moment, and the second click brings it to -300. A further left click at 75 inside the mirrored zoom gives 300 - 75, which is 225, and with the top kept at 0 the range becomes -225. Both text boxes are read as well, since they are what the user sees.

I check only the bins in the mirrored case, not the rows of the bars. The vertical scale there depends on the tallest bar among 0 to 299, which is 50 once the zeros sit in bin 300, and the headers do not spell out how that count becomes a number of units. A guess about it would make the test brittle without saying anything about the mirroring.

All of this changes tests alone, and it relies on public members that the histogram header declares. The main assumption is that one unit is one pixel, as the comment on `HistogramView` states. The clicks should behave the same on the offscreen platform, because `QTest` hands the mouse event to the widget itself. I have not run any of this yet, so the new cases still have to be built and run with the rest of the suite.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 
 #include <filesystem>
 #include <limits>
@@ -73,6 +74,14 @@
     {
         return Owned<HistogramWindow>(new HistogramWindow(session, platform, [this] { ++accepted; }));
     }
+    // A mouse click on the drawing surface at unit x, halfway down. QTest takes the point (0, 0)
+    // for the centre of the widget, so the row must not be 0.
+    static void click(const Owned<HistogramWindow>& win, int x, Qt::MouseButton button)
+    {
+        auto* view = win->findChild<HistogramView*>();
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view, button, Qt::NoModifier, QPoint(x, HistogramView::kHeight / 2));
+    }
 };
 
 TEST_F(HistogramTest, PicksMoveLevelsAndOkHandsThemOverUnchanged)
@@ -90,7 +99,7 @@
     EXPECT_EQ(win.child<QLineEdit>("Text1")->text(), "1000");
 
     // 150 of 300 over 0 ... 3000 is 1500; the top (2000) stays where it was.
-    win->pick(150, Qt::LeftButton);
+    click(win, 150, Qt::LeftButton);
     // The range is the kept top less the new background: 2000 - 1500 = 500.
     EXPECT_EQ(win->pickBackground(), 1500);
     EXPECT_EQ(win->pickRange(), 500);
@@ -98,7 +107,7 @@
     EXPECT_EQ(win.child<QLineEdit>("Text2")->text(), "500");
 
     // A top left of the background: 1000 - 1500.
-    win->pick(100, Qt::RightButton);
+    click(win, 100, Qt::RightButton);
     EXPECT_EQ(win->pickBackground(), 1500);
     EXPECT_EQ(win->pickRange(), -500);
     EXPECT_EQ(win.child<QLineEdit>("Text2")->text(), "-500");
@@ -125,11 +134,11 @@
     win.press("Command3");
     ASSERT_TRUE(win->zoomed());
     // Over 1000 ... 2000: 75 of 300 is 1250, then 240 of 300 over 1250 ... 2000 is 1850.
-    win->pick(75, Qt::LeftButton);
+    click(win, 75, Qt::LeftButton);
     EXPECT_EQ(win->pickBackground(), 1250);
     EXPECT_EQ(win->pickRange(), 750);
     // The middle button sets the top, as the right one does: 1850 - 1250 = 600.
-    win->pick(240, Qt::MiddleButton);
+    click(win, 240, Qt::MiddleButton);
     EXPECT_EQ(win->pickRange(), 600);
     // Command2 is Cancel: session.state keeps 1000 and 1000, and the callback is never called.
     win.press("Command2");
@@ -246,6 +255,92 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
+TEST_F(HistogramTest, ClicksMoveTheHighMarkerAndBringBackWhatItCovered)
+{
+    fillThreeLevels(session.image);
+    session.state.background = 0;
+    session.state.range = 600;
+    auto win = open();
+    const QImage& pic = win->picture();
+    // The marker covers the bar of column 100 from top to bottom.
+    click(win, 100, Qt::RightButton);
+    EXPECT_EQ(pic.pixel(100, 0), HistogramWindow::kHighMarker);
+    EXPECT_EQ(pic.pixel(100, 199), HistogramWindow::kHighMarker);
+    click(win, 200, Qt::MiddleButton);
+    EXPECT_EQ(greenRows(pic, 100), std::make_pair(150, 199));
+    EXPECT_EQ(pic.pixel(200, 0), HistogramWindow::kHighMarker);
+    // Column 200 has no bar, so it is blank again once the marker has left it.
+    click(win, 250, Qt::RightButton);
+    EXPECT_EQ(greenRows(pic, 200), std::make_pair(-1, -1));
+
+    // The low marker leaves the high one standing; the range is 250 - 120.
+    click(win, 120, Qt::LeftButton);
+    EXPECT_EQ(pic.pixel(120, 0), HistogramWindow::kLowMarker);
+    EXPECT_EQ(pic.pixel(250, 0), HistogramWindow::kHighMarker);
+    EXPECT_EQ(win->pickBackground(), 120);
+    EXPECT_EQ(win->pickRange(), 130);
+}
+
+TEST_F(HistogramTest, ZoomOnATopBelowTheBackgroundMirrorsTheBins)
+{
+    fillThreeLevels(session.image);
+    session.state.background = 0;
+    session.state.range = 300;
+    auto win = open();
+    // The background meets the kept top at 300, then the top moves down to 0.
+    click(win, 300, Qt::LeftButton);
+    EXPECT_EQ(win->pickRange(), 0);
+    click(win, 0, Qt::RightButton);
+    EXPECT_EQ(win->pickBackground(), 300);
+    EXPECT_EQ(win->pickRange(), -300);
+    win.press("Command3");
+    ASSERT_TRUE(win->zoomed());
+    // From 300 down to 0: 300 -> bin 0, 100 -> bin 200, 0 -> bin 300.
+    EXPECT_EQ(win->bins()[0], 1);
+    EXPECT_EQ(win->bins()[200], 50);
+    EXPECT_EQ(win->bins()[300], 199);
+    // A quarter of the way down from 300 is 225; the top stays at 0.
+    click(win, 75, Qt::LeftButton);
+    EXPECT_EQ(win.child<QLineEdit>("Text1")->text(), "225");
+    EXPECT_EQ(win.child<QLineEdit>("Text2")->text(), "-225");
+}
+
+TEST(HistogramViewTest, ReportsEachClickOnceInUnits)
+{
+    std::vector<std::pair<double, Qt::MouseButton>> clicks;
+    Owned<HistogramView> view(new HistogramView);
+    QObject::connect(view.w.data(), &HistogramView::clicked,
+                     [&clicks](double x, Qt::MouseButton button) { clicks.emplace_back(x, button); });
+    // Both ends and the middle, each on another row: the row does not matter.
+    QTest::mouseClick(view.w.data(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 199));
+    QTest::mouseClick(view.w.data(), Qt::MiddleButton, Qt::NoModifier, QPoint(150, 0));
+    QTest::mouseClick(view.w.data(), Qt::RightButton, Qt::NoModifier, QPoint(300, 100));
+    const std::vector<std::pair<double, Qt::MouseButton>> expected = {
+        {0.0, Qt::LeftButton}, {150.0, Qt::MiddleButton}, {300.0, Qt::RightButton}};
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST(HistogramViewTest, LinesFollowTheVerticalUnitsAndClearWipesThem)
+{
+    HistogramView view;
+    view.clear();
+    // Unit 150 of 200 and unit 300 of 400 are both row 150; unit 50 of 100 is row 100.
+    view.setVerticalUnits(200);
+    view.lineToBottom(10, 150, HistogramWindow::kBar);
+    view.setVerticalUnits(400);
+    view.lineToBottom(20, 300, HistogramWindow::kBar);
+    view.setVerticalUnits(100);
+    view.lineToBottom(30, 50, HistogramWindow::kBar);
+    EXPECT_EQ(greenRows(view.image(), 10), std::make_pair(150, 199));
+    EXPECT_EQ(greenRows(view.image(), 20), std::make_pair(150, 199));
+    EXPECT_EQ(greenRows(view.image(), 30), std::make_pair(100, 199));
+    // A line is one column wide.
+    EXPECT_EQ(greenRows(view.image(), 9), std::make_pair(-1, -1));
+    EXPECT_EQ(greenRows(view.image(), 11), std::make_pair(-1, -1));
+    view.clear();
+    for (int x : {10, 20, 30}) EXPECT_EQ(greenRows(view.image(), x), std::make_pair(-1, -1)) << x;
+}
+
 TEST(HeaderWindowTest, ShowsEveryRecordWholeAndKeepsItsPlace)
 {
     Session session;
